A rule with two text conditions joined by "and" or "or" means the same whichever condition comes first, yet the comparison with registered rules depends on that order. A rule whose two conditions are merely exchanged can therefore be registered again without the usual refusal or question. Two-condition rules should be recognised as equal or related in either order, with single-condition rules judged as they are today.

compareConditions first builds sameShape, which requires a.item1 == b.item1 and a.mode1 == b.mode1, and, when there is a second item, a.item2 == b.item2 and a.mode2 == b.mode2. The keywords are then compared by position as well: a1 with b1, and a2 with b2. That ties the result to the order in which the user filled in the two conditions. The combination field only says "and" or "or", and neither depends on order, so two rules that select the same messages can come out as Different.

Take rule a with item1 1, keyword1 "A", item2 5 and keyword2 "B", and rule b with the same two conditions exchanged, with both modes 1 and combination 1 in each rule. Today 1 is compared with 5, sameShape is false and the result is Different. With the new comparison the crossed pairing matches item, mode and keyword on both sides, so the result is Equal. A subtler case uses item 1 and mode 1 throughout, with keywords "abc" and "ab" in a, and "ab" and "abc" in b. Today each positional pair contains the other's text, so the result is Related, although the rules are the same. The new result is Equal.

I want to keep the conditions that have no order, such as sizeKB and olderThan, in sameShape, together with the combination and the test that both rules have a first item or neither has. Item, mode and keyword belong together, so they move into a small TextCondition value, and compareTexts judges one pairing of four such values. Calling it twice is clearer than adding swapped variants to the shape expression. Swapping the fields in a copy of the Rule, the way checkRule copies one to clear split, would also work, but it would copy every text field of the record merely to exchange two conditions.

The order of the results matters. An Equal positional pairing can be returned at once, but a Related one cannot, because the crossed pairing may still be Equal, as the "abc" example shows. If the crossed pairing is Different, the positional result stands. Without a second item, a2 and b2 stay empty and only the positional pairing is tried, so a single-condition rule gets the same answer as before. Modes travel with their items, so a "contained" condition is not matched with a "not contained" one.

checkAgainstList relies on this result: equal conditions are refused and related ones lead to a question, so a user will now see those answers for exchanged conditions too. A test should pin the exchanged pair as Equal for both combinations, the "abc" pair as Equal, an exchanged pair with one longer keyword as Related, and an exchanged pair with a differing mode as Different. It still has to be checked that the existing tests expecting Different do not use a merely exchanged pair, though they probably do not.

@@ -57,6 +57,27 @@
 // Related means one keyword contains the other, in either direction, as sjis::contains finds it.
 bool keywordsRelated(std::string_view a, std::string_view b) {
     return sjis::contains(a, b) || sjis::contains(b, a);
+}
+
+// One text condition of a rule; all fields stay empty for a second condition that is not set.
+struct TextCondition {
+    int32_t item = 0;
+    int32_t mode = 0;
+    std::string_view keyword;
+};
+
+// Compares a1 with b1 and a2 with b2. Items and modes must match; the keywords then decide
+// between Equal and Related.
+ConditionRelation compareTexts(const TextCondition& a1, const TextCondition& a2,
+                               const TextCondition& b1, const TextCondition& b2) {
+    if (a1.item != b1.item || a1.mode != b1.mode || a2.item != b2.item || a2.mode != b2.mode) {
+        return ConditionRelation::Different;
+    }
+    if (a1.keyword == b1.keyword && a2.keyword == b2.keyword) return ConditionRelation::Equal;
+    if (keywordsRelated(a1.keyword, b1.keyword) && keywordsRelated(a2.keyword, b2.keyword)) {
+        return ConditionRelation::Related;
+    }
+    return ConditionRelation::Different;
 }
 
 }  // namespace
@@ -163,28 +184,32 @@
     return {};
 }
 
-// The shape compares every condition except the keywords. Mode and combination count only when
-// item1 is set, and item2 only when a has a second item. The keywords then decide between Equal
-// and Related.
+// The shape compares every condition except the text conditions, of which it checks only that
+// both rules have them and join them alike. The text conditions are then compared in either order.
 ConditionRelation compareConditions(const Rule& a, const Rule& b) {
     const bool second = a.item1 != 0 && a.combination != 0;
     const bool sameShape =
-        a.item1 == b.item1 &&
-        (a.item1 == 0 || (a.mode1 == b.mode1 && a.combination == b.combination)) &&
-        (!second || (a.item2 == b.item2 && a.mode2 == b.mode2)) && a.sizeKB == b.sizeKB &&
+        (a.item1 == 0) == (b.item1 == 0) &&
+        (a.item1 == 0 || a.combination == b.combination) && a.sizeKB == b.sizeKB &&
         a.markCond == b.markCond && a.colourCond == b.colourCond && a.bodyChars == b.bodyChars &&
         a.bodyCountsControl == b.bodyCountsControl && a.noJapanese == b.noJapanese &&
         a.unreadCond == b.unreadCond && a.readCond == b.readCond && a.olderThan == b.olderThan;
     if (!sameShape) return ConditionRelation::Different;
     // With no items, an equal shape means equal conditions.
     if (a.item1 == 0) return ConditionRelation::Equal;
-    const std::string_view a1 = sjis::fieldView(a.keyword1), b1 = sjis::fieldView(b.keyword1);
-    // Without a second item both views stay empty, so they compare equal.
-    const std::string_view a2 = second ? sjis::fieldView(a.keyword2) : std::string_view();
-    const std::string_view b2 = second ? sjis::fieldView(b.keyword2) : std::string_view();
-    if (a1 == b1 && a2 == b2) return ConditionRelation::Equal;
-    if (keywordsRelated(a1, b1) && keywordsRelated(a2, b2)) return ConditionRelation::Related;
-    return ConditionRelation::Different;
+    const TextCondition a1{a.item1, a.mode1, sjis::fieldView(a.keyword1)};
+    const TextCondition b1{b.item1, b.mode1, sjis::fieldView(b.keyword1)};
+    // Without a second item both stay empty, so they compare equal.
+    TextCondition a2, b2;
+    if (second) {
+        a2 = {a.item2, a.mode2, sjis::fieldView(a.keyword2)};
+        b2 = {b.item2, b.mode2, sjis::fieldView(b.keyword2)};
+    }
+    const ConditionRelation inOrder = compareTexts(a1, a2, b1, b2);
+    if (!second || inOrder == ConditionRelation::Equal) return inOrder;
+    // "And" and "or" do not depend on order. A related pair may still be equal when crossed.
+    const ConditionRelation crossed = compareTexts(a1, a2, b2, b1);
+    return crossed == ConditionRelation::Different ? inOrder : crossed;
 }
 
 // An equal rule is returned at once. The first related rule is remembered, but the walk goes on
